When the program listing comes out empty, nothing says why. A missing file, a failed seek, a failed position query, a read error and a stale offset all give the same blank rows. A read error on or below the current line, or an offset that is not at a line start, still shows rows, but silently wrong or incomplete ones. Write the cause to standard error, with the requested offset and line, so that an operator's blank or odd listing can be diagnosed. Builds run repeatedly, so a persisting cause must not flood the output, and recovery should be noted. The rows shown must stay as they are.

GcProg_BuildListing has several ways to give up, and they all look alike from outside. A null file and a failed fseek share one condition, a negative ftell has its own branch, and a failed ReadLine before the offset has a third. Each of them calls Publish(rows, 0) with untouched rows and returns. Whoever looks at the production screen sees an empty listing and cannot tell a missing file from an I/O error or an edited program.

The comment on the failed read before the offset already admits that two causes meet there, the end of the file and a read error. It then explains the result only as a stale offset. Those two need different responses: the first means that the offset no longer fits the file, the second points at the storage. After a failed fgets, feof separates them, so the information exists at that point and is simply dropped.

Two further cases do not even blank the screen. If the read of the current line fails, the code treats it as the last line, because lastLine starts with !read. If a read below the current line fails, the loop breaks and the remaining rows stay empty, as they do at the normal end of the file. I keep both results, but a failure without the end-of-file indicator deserves a report, and its text should say which part of the listing was affected.

The last case is an offset that falls inside a line. The loop leaves on pos >= offset, so it accepts a position beyond the offset as well as an exact match. The current row is then the line after the one that contains the offset, yet it carries the number passed in as line. Reads stop at line ends, so a correct line-start offset should be met exactly, and pos != offset is a cheap and precise sign of a bad offset. A negative offset is caught by the same comparison, which is why the text says that the offset is not at the start of a line instead of claiming that it lies inside one.

Take a file holding "G0 X1\nG0 X2\n", which is 12 bytes, and a request for offset 40 and line 7. If LOOK_BACK is larger than 40, the seek goes to 0 and the positions are 0, 6 and 12; the read at 12 then fails and an empty listing is published without a word. With the new lines the listing is still empty, and standard error gets "listing: offset past the end of the file, offset 40, line 7, position 12, errno 0". The position tells me directly where the file ends now.

With the same file and offset 3, line 1, the loop reads the first line, arrives at position 6 and stops. The second line of the file becomes the current row under number 1. That stays so, but the build now reports "listing: offset not at the start of a line, offset 3, line 1, position 6, errno 0". Moving the row or blanking it would change what the screen shows, and that is a separate decision.

The function is called from the control loop as well as from the GUI side, so a message on every build is out of the question: a stale offset that persists would print again and again. I remember the last outcome in an atomic and print only when the outcome differs. The comparison uses the kind of fault alone, not the offset, because the offset probably moves with the running block and would defeat the throttle during a long run of read errors. The cost is that a second stale offset directly after a first one is not reported separately.

An exchange on the atomic is enough for two threads, since each caller learns the previous value and stores its own in one step. If one thread builds cleanly while the other keeps failing, the outcomes alternate and so do the messages. I accept that, because tracking state per caller would need a new parameter on a function that other files call. The output happens after Publish has returned, so its lock is already released and a slow terminal cannot hold up a thread that copies the listing.

A return to a good build prints one line as well. Without it, a fault in the output has no visible end, and the next identical fault would be hard to place in time. The state starts as None, so a program that never has a fault prints nothing at all. A null file counts as a fault here; it may be an ordinary state before a program is loaded, but it costs one line and explains the blank rows.

I use fprintf to stderr because the code already works with cstdio, and a logging facility elsewhere in the program is something I would have to check first. The text comes from a constant table indexed by the fault, and my code allocates nothing on this path. I print errno as a number, because strerror is not guaranteed to be thread-safe. For the stale offset and the misplaced offset I pass 0, so that an old errno value does not suggest an I/O failure. The position is -1 when none is known, which covers the null file, the failed seek and the failed ftell.

I use feof, not ferror, to classify a failed read. The error indicator can survive from an earlier use of the same stream, whereas a successful fseek clears the end-of-file indicator, so feof describes this build. If an offset is misplaced and a read below the current line also fails, the read error replaces the earlier finding, because it is the more serious one and each build reports a single outcome.

A test should capture standard error and begin with a good build, because the remembered outcome lives as long as the process. It should then pin down that two builds with the same stale offset give one message, that a following good build gives the recovery line, and that a further good build gives nothing. The misplaced offset needs a case that checks both the message and the unchanged rows. Read errors are harder to provoke portably; a stream opened only for writing is probably the simplest way to make fgets fail without reaching the end of the file.

@@ -3,6 +3,8 @@
 #include "interp/parse/listing.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -12,6 +14,40 @@
 namespace {
 
 std::mutex sListingMutex;
+
+// What went wrong in a build; FAULT_TEXT has the texts in the same order.
+enum class ListingFault {
+  None,
+  NoFile,
+  Seek,
+  Position,
+  PastEnd,
+  NotLineStart,
+  ReadAbove,
+  ReadCurrent,
+  ReadBelow,
+};
+
+constexpr std::array<const char*, 9> FAULT_TEXT = {
+    "no fault",
+    "no program file",
+    "seek failed",
+    "read position not available",
+    "offset past the end of the file",
+    "offset not at the start of a line",
+    "read error above the current line",
+    "read error on the current line",
+    "read error below the current line",
+};
+
+struct BuildStatus {
+  ListingFault fault;
+  long pos;   // last known read position, -1 = none
+  int error;  // errno of a failed file call, otherwise 0
+};
+
+// The outcome of the latest build, so that a lasting fault is reported once.
+std::atomic<ListingFault> sLastFault{ListingFault::None};
 
 // Lines are read at most 79 characters at a time; a longer line goes on in
 // the next read, as the next row.
@@ -39,6 +75,26 @@
   gListingRow = row;
 }
 
+// Writes one line to stderr when the outcome differs from the build before.
+// Called without the listing lock.
+void Report(const BuildStatus& status, int32_t offset, int32_t line) {
+  if (sLastFault.exchange(status.fault) == status.fault) return;
+  if (status.fault == ListingFault::None) {
+    std::fprintf(stderr, "listing: built without a fault again, offset %d, line %d\n",
+                 static_cast<int>(offset), static_cast<int>(line));
+    return;
+  }
+  std::fprintf(stderr, "listing: %s, offset %d, line %d, position %ld, errno %d\n",
+               FAULT_TEXT[static_cast<size_t>(status.fault)], static_cast<int>(offset),
+               static_cast<int>(line), status.pos, status.error);
+}
+
+// Empties the listing and reports why.
+void PublishFailure(const BuildStatus& status, int32_t offset, int32_t line) {
+  Publish(ListingLines{}, 0);
+  Report(status, offset, line);
+}
+
 // The lines read before the current one. The first read may begin inside a
 // line, so it counts only while it is the only one: prev(2) exists from the
 // third line read on, prev(3) from the fourth, prev(4) from the fifth.
@@ -60,23 +116,30 @@
 
 void GcProg_BuildListing(std::FILE* file, int32_t offset, int32_t line) {
   ListingLines rows{};
-  if (file == nullptr || std::fseek(file, offset >= LOOK_BACK ? offset - LOOK_BACK : 0, SEEK_SET) != 0) {
-    Publish(rows, 0);
+  if (file == nullptr) {
+    PublishFailure({ListingFault::NoFile, -1, 0}, offset, line);
+    return;
+  }
+  if (std::fseek(file, offset >= LOOK_BACK ? offset - LOOK_BACK : 0, SEEK_SET) != 0) {
+    PublishFailure({ListingFault::Seek, -1, errno}, offset, line);
     return;
   }
   LinesBefore before;
+  long pos = 0;
   for (;;) {
-    const long pos = std::ftell(file);
+    pos = std::ftell(file);
     if (pos < 0) {
-      Publish(rows, 0);
+      PublishFailure({ListingFault::Position, -1, errno}, offset, line);
       return;
     }
     if (pos >= offset) break;
     LineText t;
-    // The end of the file or a read error before the offset: the offset is
-    // stale (the file was edited). Nothing to show, and no endless loop.
+    // The end of the file before the offset: the offset is stale (the file
+    // was edited). Otherwise a read error. Nothing to show, no endless loop.
     if (!ReadLine(file, t)) {
-      Publish(rows, 0);
+      const bool atEnd = std::feof(file) != 0;
+      PublishFailure({atEnd ? ListingFault::PastEnd : ListingFault::ReadAbove, pos, atEnd ? 0 : errno},
+                     offset, line);
       return;
     }
     before.Add(t);
@@ -84,6 +147,14 @@
 
   LineText cur;
   const bool read = ReadLine(file, cur);
+  // From here on a fault is reported, but the rows are still shown.
+  BuildStatus status{ListingFault::None, pos, 0};
+  if (!read && std::feof(file) == 0) {
+    status.fault = ListingFault::ReadCurrent;
+    status.error = errno;
+  } else if (pos != offset) {
+    status.fault = ListingFault::NotLineStart;
+  }
   const bool lastLine = !read || std::feof(file) != 0;
   const int64_t number = line;
   const int n = before.count;
@@ -96,7 +167,14 @@
     row = above + 1;
     for (int i = above + 1; i < LISTING_ROWS; ++i) {
       LineText next;
-      if (!ReadLine(file, next)) break;  // the rows below the end stay empty
+      if (!ReadLine(file, next)) {
+        // The rows below the end stay empty; only a read error is a fault.
+        if (std::feof(file) == 0) {
+          status.fault = ListingFault::ReadBelow;
+          status.error = errno;
+        }
+        break;
+      }
       SetRow(rows, i, number + (i - above), next.data());
     }
   } else {
@@ -107,6 +185,7 @@
     row = above + 1;
   }
   Publish(rows, row);
+  Report(status, offset, line);
 }
 
 void GcProg_CopyListing(ListingLines& lines, int32_t& row) {
